On the About_Midi page, the facts about the two long text labels are scattered. "Label2" and "Label3" are spelled out in their template rows and again, twice each, in Form_Load, and only Form_Load says which text goes into which label. The rows also repeat the same kind and look. The claim that the figures stand below the second text rests on coordinates copied by hand into a comment, which goes stale silently. State each label's name, geometry and text together once, and let the build catch a picture that no longer starts below the second label. The page itself must look and behave as before.

The page has two long texts and two labels to hold them, and what belongs to one label is spread over several spots. The template rows give "Label2" and "Label3" their places and sizes, and Form_Load then names each label twice more, once to show it and once to set its caption. The only place that says that explanation goes into Label2 and secondView into Label3 is the pair of setCaption calls.

These are string names, so the compiler does not connect the spellings. If someone renames Label3 in its row and misses one of the two calls in Form_Load, the code still builds, and the mistake shows up when the page loads at the earliest. The two rows are also copies of each other apart from name, place and size: both have ControlKind::Label and both have hiddenTextPanel as their look.

The comment above secondView has a related weakness. The text ends with "(See the figures below.)", and the comment justifies this by repeating numbers from the rows: 3120 + 1095 = 4215 for the end of Label3, and 4560 for the start of Picture1. Nothing ties those copies to the values in use, so a change to the layout can make both the comment and the sentence wrong without any sign of it.

I want one small record per label that holds its name, place, size and text. I call it TextLabel and define explanationLabel and secondViewLabel from it. A helper, templateRow, turns such a record into a ControlTemplate with the shared kind and the hidden look, so that these are written once. Form_Load then walks over the two records and applies the same two steps to each.

A smaller option is a lambda inside Form_Load that takes a label name and a text. It would halve the calls, but the names would still be written both in the rows and in the handler, and the pairing with the text would still be separate from the geometry. A private member function would have to be declared in the class's header, which I do not want to touch for something this local. A record in the unnamed namespace covers the rows and the handler without either drawback.

The text member is a reference to the class's public constants explanation and secondView, which stay where they are with the same names and contents. Binding a reference to an object of static storage duration is allowed in a constant expression, even though the QString itself is not constexpr. Both records can therefore be constexpr, and their coordinates are available at compile time. The strings are read only when Form_Load runs, and it still passes them through translated() at that moment, so the program's language is applied as it is now.

Because the geometry is constant, the arithmetic in the comment can become a static_assert. I give the picture's position a name, solvedRowPlace, use it in the Picture1 row, and require that secondViewLabel ends at or above solvedRowPlace.y. With the present values this compares 4215 with 4560 and holds. Suppose someone raises the height of Label3 from 1095 to 1500. The label then ends at 4620, which is below the top of the picture. Under the present lines this compiles and leaves a false comment behind, while under the new lines the build stops with a message that says what is wrong.

The template must come out with the same values. For Label2, templateRow gives the name "Label2", the kind Label, the place {0, 120}, the size {9705, 2760} and the look hidden(textPanel(9.75)), which is what the row holds today. Its text stays unset, just as it is now. The two label rows stay first in the controls list and in the same order, with Picture1 after them at {120, 4560}. The order matters because the list describes an ordered set of controls, and layout tables may be compared row by row.

One detail in Form_Load does shift. Today both labels are made visible first and then both captions are set, whereas the loop finishes Label2 before it starts on Label3. For each label the order is still setVisible and then setCaption, and neither call for one label takes anything from the other label. The window is built and Form_Load is run before the page is shown, so the interleaving should not be noticeable to a user. At the end Label2 is visible with the translated explanation and Label3 is visible with the translated secondView, as before.

The name in the record is a const char*, and it converts to QString where the row and the calls need one. The page scheme's maximizedPage already relies on that conversion for its caption, so the build settings evidently permit it. The comments need attention too: the opening one should mention how a text is tied to its label, and the one above secondView should point to the check instead of repeating the coordinates.

A test should pin down the outcome and not the helper. It can check that the template's Label2 and Label3 rows are hidden, have empty text and keep their places and sizes, and that after loading both labels are visible with the translated explanation and secondView respectively. The rule about the picture's position needs no runtime test, because a violation does not compile. A further text label would need its own record, its row in the template and its entry in the loop, and all three use the same identifier, so a misspelling becomes a compile error.

@@ -2,8 +2,9 @@
  * Builds the page that explains the solved sequence puzzle: two text panels, a picture of the
  * solved row and a button that leads back. The template from layout() sets out the controls and
  * names the handlers as strings, and the methods at the end carry those names. The two long texts
- * are not in the template: Form_Load puts them into the labels, which start out hidden and empty.
- * Leaving the page goes through quits1_Click, which brings up the love1 page.
+ * are not in the template: a TextLabel ties each of them to its label, which starts out hidden and
+ * empty, and Form_Load puts the text in. Leaving the page goes through quits1_Click, which brings
+ * up the love1 page.
  */
 #include "forms/About_Midi.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// Hidden until Form_Load has put its text in.
-const Look hiddenTextPanel = hidden(textPanel(9.75));
+// One of the two labels with a long text: what its row in the template needs, and the text that
+// Form_Load puts in. The text is the English one, held by reference, so that the geometry can be
+// checked at compile time.
+struct TextLabel {
+    const char* name;
+    TwipPoint place;
+    TwipSize size;
+    const QString& text;
+};
+
+constexpr TextLabel explanationLabel{"Label2", {0, 120}, {9705, 2760}, About_Midi::explanation};
+constexpr TextLabel secondViewLabel{"Label3", {0, 3120}, {9735, 1095}, About_Midi::secondView};
+
+// The label's row in the template: without text, and hidden until Form_Load has put its text in.
+ControlTemplate templateRow(const TextLabel& label)
+{
+    return {.name = label.name,
+            .kind = ControlKind::Label,
+            .place = label.place,
+            .size = label.size,
+            .look = hidden(textPanel(9.75))};
+}
 
 // The figures the second text points to, for those who cannot see them.
 const QString solvedRowInWords = QStringLiteral(QT_TRANSLATE_NOOP("About_Midi",
@@ -24,6 +45,12 @@
     "Place 5, symbol 5: level, Y at the left, X at the right. Place 6, symbol 4: Y raised to the upper "
     "left. Place 7: Y straight up. Place 8, symbol 3: Y raised to the upper right. Place 9: level, X at the "
     "left, Y at the right."));
+
+// Where the picture of the solved row stands. The second text says that the figures are below it,
+// so the picture must not start before that label ends.
+constexpr TwipPoint solvedRowPlace{120, 4560};
+static_assert(secondViewLabel.place.y + secondViewLabel.size.height <= solvedRowPlace.y,
+              "the solved row has to stand below the second text");
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     "so the X-Y bar is reversed and put in the third position from the start, which gives X over Y, a match. "
     "All the other positions are filled in the very same way."));
 
-// "Below" relies on the layout: Label3 ends at 3120 + 1095 = 4215 and Picture1 starts at 4560.
+// "Below" relies on the layout: the static_assert at solvedRowPlace checks that the picture starts
+// no higher than the end of this text's label.
 const QString About_Midi::secondView = QStringLiteral(QT_TRANSLATE_NOOP("About_Midi",
     "Another way to think of it: the X-Y bar rolls along towards the end of the box, X going first to the 10 "
     "o'clock position, then on to the 12 o'clock position, and so on. (See the figures below.)"));
@@ -56,11 +84,10 @@
                                 QT_TRANSLATE_NOOP("About_Midi", "Solved! The sequence puzzle explained"), {1740, 1215},
                                 {11715, 7365}),
         .controls = {
-            {.name = "Label2", .kind = ControlKind::Label, .place = {0, 120}, .size = {9705, 2760},
-             .look = hiddenTextPanel},
-            {.name = "Label3", .kind = ControlKind::Label, .place = {0, 3120}, .size = {9735, 1095},
-             .look = hiddenTextPanel},
-            {.name = "Picture1", .kind = ControlKind::PictureBox, .text = "About_Midi.Picture1", .place = {120, 4560},
+            templateRow(explanationLabel),
+            templateRow(secondViewLabel),
+            {.name = "Picture1", .kind = ControlKind::PictureBox, .text = "About_Midi.Picture1",
+             .place = solvedRowPlace,
              .size = {8295, 1455}, .description = QT_TRANSLATE_NOOP("About_Midi", "The solved row"),
              .details = solvedRowInWords},
             {.name = "quits1", .kind = ControlKind::CommandButton,
@@ -77,10 +104,10 @@
 // constants hold the English text, so translated() is applied here, when the page loads.
 void About_Midi::Form_Load()
 {
-    setVisible("Label2", true);
-    setVisible("Label3", true);
-    setCaption("Label2", translated(explanation));
-    setCaption("Label3", translated(secondView));
+    for (const TextLabel& label : {explanationLabel, secondViewLabel}) {
+        setVisible(label.name, true);
+        setCaption(label.name, translated(label.text));
+    }
 }
 
 // The busy pointer is turned on and off as a pair around Show; a return added between them would
